When a container dies, the alert often does not say why. A CrashLoopBackOff alert that knows the last exit gives the exit code, the reason and the restart count, but drops the termination message Kubernetes recorded, which is often the useful part. A Failed pod whose status has neither message nor reason raises an alert with no text at all. Please add the last non-blank line of the termination message to that crash loop text. For such a Failed pod, describe the container that failed first in the same way. Alert ids and severities must stay as they are.

The crash loop branch builds its text from lastTerm and the container status with three facts: the exit code, the reason (with "Error" as the fallback) and the restart count. Kubernetes also records a message in the same terminated object, and this branch never reads it. That message is what explains many failures. With the reason StartError, for example, the exit code says little, while the message names the command that could not be started.

The Failed branch has a related gap. It takes the pod's status.message and falls back to status.reason. Both are normally set when the pod as a whole is rejected or evicted, but they are usually empty when a container simply exits with an error and is not restarted. The alert then has an empty message, so the user learns that the pod failed and nothing more. The exit code, the reason and perhaps a termination message are all in the container statuses under state.terminated.

Both places need the same sentence about an exit, so I want one helper that words it and a second one that gives the termination message. The crash loop text must keep its present beginning, because that wording is already in use and tests probably compare it. So exitText produces exactly the part up to the closing bracket, the crash loop branch adds the restart count as before, and the termination message goes at the very end after a colon. When there is no message, the crash loop text is the same as today, byte for byte.

The position at the end matters for length as well. An Alert message is limited to 300 bytes plus an ellipsis, while a termination message can run to several kilobytes. If the long part comes last, the cut only ever shortens the termination message and the exit code and restart count survive. The helper therefore only trims the line, by passing the line's own size to trimCut as the limit, and leaves the cut to Builder::add.

I take only the last line that has visible text. A termination message can be the tail of the container's log, and then the final line is usually the error, while the lines before it are start-up output or a stack trace. Quoting from the start would often spend the 300 bytes on noise. The helper first drops trailing white space, so a final newline does not produce an empty line, and then looks for the last line break. A message of only white space yields nothing, not even the colon.

For a Failed pod I have to pick a container. Taking the first status in list order is tempting, but once one container fails, the others may be stopped and end with a non-zero code too, and init containers that run as sidecars would be looked at before the real culprit. The one with the earliest finishedAt among those with a non-zero exit code is the better guess at the cause. A missing or unreadable stamp counts as the latest possible time, so such a container is chosen only when no other failed container has a readable stamp. On equal stamps the earlier one in the lists wins, which keeps the output deterministic.

The container description is only the third choice, after status.message and status.reason, so a Failed pod that has either of them keeps its present text. I also keep the container argument of b.add empty. It is part of a.id, and filling it in would give the same failed pod a different id from today's. The same holds for the crash loop: the message is not part of the id, so a container that prints a different error on each restart keeps one alert. The comment above a.id mentions only the restart count as a source of changing text, so I extend it.

Take a container web in CrashLoopBackOff with exit code 128, reason StartError, 5 restarts and the message "exec: serve: not found". Today the text is "container web exited with code 128 (StartError), 5 restarts". With the change it becomes "container web exited with code 128 (StartError), 5 restarts: exec: serve: not found".

Now take a Failed pod with no Job owner and no status message or reason, whose container migrate has state.terminated with exit code 1, reason Error and the message "connecting\nFATAL: role missing\n". Today the Failed alert has an empty message. With the change it reads "container migrate exited with code 1 (Error): FATAL: role missing".

Tests should pin down both of these texts, and a crash loop without a termination message that keeps its present wording. They should also cover a Failed pod with two non-zero containers where the second in the list finished first, a Failed pod with status.reason set that ignores its containers, and one whose containers all exited with 0, which still gets an empty message. Checking that the Failed id has an empty container part guards the alert's identity.

@@ -45,7 +45,7 @@
   void add(std::string container, std::string reason, std::string_view message, const char* severity) {
     Alert a;
     // Built before container and reason are moved from below. The message is left out, so a
-    // growing restart count changes the text but not the alert's identity.
+    // growing restart count or a new exit message changes the text but not the alert's identity.
     a.id = cluster + "|" + kind + "|" + ns + "|" + name + "|" + container + "|" + reason;
     a.cluster = cluster;
     a.clusterName = clusterName;
@@ -91,6 +91,27 @@
 bool before(const std::string& stamp, SysTime limit) {
   auto t = parseRFC3339(stamp);
   return t && *t < limit;
+}
+
+// Words one exit from its "terminated" object: "container web exited with code 1 (Error)".
+std::string exitText(const std::string& name, const Json& term) {
+  const std::string reason = str(term, "reason");
+  return "container " + name + " exited with code " + std::to_string(num(term, "exitCode")) + " (" +
+         (reason.empty() ? "Error" : reason) + ")";
+}
+
+// The last visible line of the termination message, with ": " in front, or "" without one. The
+// message can be the tail of the container's log, where the error usually comes last.
+std::string exitMessage(const Json& term) {
+  const std::string message = str(term, "message");
+  std::string_view line = message;
+  const size_t last = line.find_last_not_of(" \t\n\r\f\v");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const size_t lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) line.remove_prefix(lineBreak + 1);
+  // Only trims, as the limit is the line's own size. Builder::add cuts the whole text.
+  return ": " + trimCut(line, line.size());
 }
 
 void containerRules(Builder& b, const Json& cs, SysTime now) {
@@ -115,8 +136,7 @@
                 "critical");
         } else {
           b.add(name, "CrashLoopBackOff",
-                "container " + name + " exited with code " + std::to_string(num(lastTerm, "exitCode")) + " (" +
-                    (tr.empty() ? "Error" : tr) + "), " + std::to_string(restarts) + " restarts",
+                exitText(name, lastTerm) + ", " + std::to_string(restarts) + " restarts" + exitMessage(lastTerm),
                 "critical");
         }
       } else {
@@ -131,6 +151,29 @@
               "warning");
     }
   }
+}
+
+// Describes the container that failed first, or gives "" when none ended with a non-zero code. The
+// others may have been stopped because of it, so the finish time decides and not the list order.
+std::string firstFailure(const Json& status) {
+  const Json* first = nullptr;
+  SysTime firstAt = SysTime::max();
+  for (const char* key : {"initContainerStatuses", "containerStatuses"}) {
+    const Json& cs = at(status, key);
+    if (!cs.is_array()) continue;
+    for (const auto& c : cs) {
+      const Json& term = at(at(c, "state"), "terminated");
+      if (num(term, "exitCode") == 0) continue;
+      // A missing or unreadable stamp counts as the latest time.
+      const SysTime finished = parseRFC3339(str(term, "finishedAt")).value_or(SysTime::max());
+      if (first && finished >= firstAt) continue;
+      first = &c;
+      firstAt = finished;
+    }
+  }
+  if (!first) return {};
+  const Json& term = at(at(*first, "state"), "terminated");
+  return exitText(str(*first, "name"), term) + exitMessage(term);
 }
 
 void podRules(Builder& b, const kube::KubeObject& o, SysTime now) {
@@ -148,7 +191,10 @@
       for (const auto& r : *refs) byJob = byJob || str(r, "kind") == "Job";
     if (!byJob) {
       std::string msg = str(status, "message");
-      b.add("", "Failed", msg.empty() ? str(status, "reason") : msg, "critical");
+      if (msg.empty()) msg = str(status, "reason");
+      // The container is named in the text only, as the alert and its id belong to the whole pod.
+      if (msg.empty()) msg = firstFailure(status);
+      b.add("", "Failed", msg, "critical");
     }
   }
   // Strict as well: at 20:00:00 a pod created at 19:58:00 is exactly at the limit and raises
